The contact card is missing details that a contact message often holds. It has no postal address at all. The middle name, the name prefix and the generation suffix are dropped from the name, and the department is missing next to the company. Anyone who imports the card has to retype them. Please have the card carry the work, home and other postal addresses, these three name parts and the department, wherever the message has them. The name parts should also count when the formatted name is put together from them. A message without any of these details should give the same card as today.

The card is built from a fixed set of string properties. For the name it reads only the given name and the surname, and N always ends in the literal ";;;", so the additional names, the prefix and the suffix are empty whatever the message holds. ORG carries the company and nothing else. After the EMAIL line the card goes straight to END:VCARD, so there is no ADR line for any address. Nothing is malformed, but a person who imports the card loses data that the message has.

All three gaps concern structured values, where a part is recognised by its position between semicolons. N has five parts, ADR has seven, and ORG has the company followed by its units. That makes this one piece of work, because the same rule has to hold for each of them: escape every part on its own, then join the parts with bare semicolons. Escaping the joined text would be wrong, since vcardText also escapes semicolons and would turn the whole value into a single part.

The N line follows that rule today by hand, with two vcardText calls and the separators written between them. Continuing that way for ADR would mean six calls per address, three times over, plus a condition with six tests each time. I prefer a small helper, addStructuredLine, that takes the property name and the parts, escapes and joins them, and adds the line only when some part is non-empty. N and ORG move onto it as well, so the rule stands in one place.

Empty parts must keep their place, because dropping them would shift a city into the street position. The helper therefore joins every part it is given, and it uses emptiness only to decide whether the line is written at all. For N this preserves today's shape: with only a given name and a surname, the three remaining parts are empty and the line still ends in three semicolons.

ORG needs one extra decision. If the department were always passed, a contact without one would change from "ORG:Mills" to "ORG:Mills;", which alters existing cards for no benefit. So the department joins the list only when it is non-empty. A contact with a department but no company gets "ORG:;Sales", which keeps the department in the unit position instead of presenting it as the company's name.

A worked example for the name: the given name is "Jane", the surname "Doe", the middle name "Maria" and the prefix "Dr.", with neither a display name nor a subject. The present lines give "FN:Jane Doe" and "N:Doe;Jane;;;". The new lines give "FN:Dr. Jane Maria Doe" and "N:Doe;Jane;Maria;Dr.;", where the final semicolon precedes the empty suffix. If "Jr." is stored as the generation, it fills that last part and also ends the FN.

The FN fallback has to follow along, otherwise the two lines of one card would disagree about the name. Concatenating five strings with spaces would leave double spaces around missing parts, and trimmed() only cleans the ends. I remove the empty parts first and join the rest with single spaces. Keeping trimmed() afterwards means that the two existing parts give exactly what they give now, including when one of them is blank. The display name and the subject still come first, so the fallback matters only when both are empty.

A second example, for the addresses: the home street is "1 Main Street", the city "Springfield" and the postal code "12345". Today the card holds no trace of them. The new line is "ADR;TYPE=home:;;1 Main Street;Springfield;;12345;". The two leading semicolons stand for the empty post office box and extended address, the gap after the city is the missing region, and the final semicolon precedes the empty country. A street stored over two lines is safe, because vcardText escapes line breaks, and a long address is folded like any other line.

vCard 4.0 advises leaving the first two ADR parts empty for interoperability. The extended address is always empty here, since I have no property to put in it. For the post office box I still use its own part. Leaving it out would lose the very kind of detail this work is meant to keep, and merging a bare number into the street could make it read as a house number. The advice is a recommendation and not a prohibition, so the line stays valid.

vCard has work and home as types for an address, but none for Outlook's third, "other" address. I write that one as a plain ADR without a TYPE, which claims nothing false about it. The order is work, home, other, placed after the e-mail address and before END:VCARD, so the lines written today keep their order relative to each other.

The property ids that message_properties.h declares include none for these details, so I define them in this file's anonymous namespace, with one small struct describing the six ids of an address. The home and other addresses use standard tags, while the work address uses named properties with numeric ids from 0x8045 to 0x804A. That header already handles the first e-mail address the same way, and stringProperty looks properties up by id alone, so no new lookup is needed. A string-named property that happens to carry one of those ids could probably be mistaken for an address part, but the e-mail lookup has the same exposure.

Callers need no change: renderContactCard keeps its signature, and the calendar rendering code simply returns its result. Existing tests compare whole cards line by line, which is why a message without the new properties has to produce identical lines. The comment in contact_card.h lists what a card contains, and it should gain the addresses and the department in a separate step. The comments in this file that describe when a line is written and how FN is formed need to be right immediately.

Tests should pin the exact N line with all five parts set, and the same line with only the given name and the surname. They should check ORG with a company alone, with both values and with a department alone. For addresses I would check all seven positions for each of the three kinds, a partly filled one, a semicolon and a line break inside the street, and that no ADR appears when every part is empty. One more case should cover the FN fallback with a middle name, and confirm that a display name still wins.

@@ -1,6 +1,7 @@
 /*
  * Builds a vCard 4.0 for a contact message from its string properties. FN is always written, and
- * every other line only when its property is non-empty. Each value is escaped by vcardText. Each
+ * every other line only when a property that it shows is non-empty. N, ORG and ADR show several
+ * properties, one in each part. Each value, or each part of one, is escaped by vcardText. Each
  * line is encoded to UTF-8 and folded by foldLine, which also ends it with CR LF, so the card is
  * simply the folded lines one after another.
  */
@@ -12,8 +13,30 @@
 
 namespace {
 
+// Name parts and the department, by their property ids.
+constexpr quint16 kGeneration = 0x3A05; // the suffix, such as "Jr."
+constexpr quint16 kDepartmentName = 0x3A18;
+constexpr quint16 kMiddleName = 0x3A44;
+constexpr quint16 kDisplayNamePrefix = 0x3A45;
+
+// The property ids of the parts of one postal address.
+struct AddressIds
+{
+    quint16 postOfficeBox;
+    quint16 street;
+    quint16 city;
+    quint16 region;
+    quint16 postalCode;
+    quint16 country;
+};
+
+// The work address is kept in named properties, by the numeric ids they carry in a message.
+constexpr AddressIds kWorkAddress = {0x804A, 0x8045, 0x8046, 0x8047, 0x8048, 0x8049};
+constexpr AddressIds kHomeAddress = {0x3A5E, 0x3A5D, 0x3A59, 0x3A5C, 0x3A5B, 0x3A5A};
+constexpr AddressIds kOtherAddress = {0x3A64, 0x3A63, 0x3A5F, 0x3A62, 0x3A61, 0x3A60};
+
 // Text-value escaping of vCard: backslash, comma and line breaks always;
-// semicolons too, since they separate the parts of N and ORG.
+// semicolons too, since they separate the parts of N, ORG and ADR.
 QString vcardText(const QString& text)
 {
     QString out;
@@ -74,6 +97,34 @@
     return out + "\r\n";
 }
 
+// Adds the line of a structured property: each part is escaped on its own, and bare semicolons
+// separate them. Empty parts keep their place, since only its position tells what a part is.
+// Adds nothing when every part is empty.
+void addStructuredLine(QStringList& lines, const QString& name, const QStringList& parts)
+{
+    bool anyPart = false;
+    QStringList escaped;
+    for (const QString& part : parts) {
+        anyPart = anyPart || !part.isEmpty();
+        escaped << vcardText(part);
+    }
+    if (anyPart)
+        lines << name + QLatin1Char(':') + escaped.join(QLatin1Char(';'));
+}
+
+// The seven parts of ADR, in the order of vCard. The second one, the extended
+// address, has no property of its own and stays empty.
+QStringList addressParts(const TessilMessage& message, const AddressIds& ids)
+{
+    return {stringProperty(message, ids.postOfficeBox),
+            QString(),
+            stringProperty(message, ids.street),
+            stringProperty(message, ids.city),
+            stringProperty(message, ids.region),
+            stringProperty(message, ids.postalCode),
+            stringProperty(message, ids.country)};
+}
+
 } // namespace
 
 QByteArray renderContactCard(const TessilMessage& message)
@@ -81,29 +132,39 @@
     const QString displayName = stringProperty(message, mapi_id::kDisplayName);
     const QString given = stringProperty(message, mapi_id::kGivenName);
     const QString surname = stringProperty(message, mapi_id::kSurname);
+    const QString middle = stringProperty(message, kMiddleName);
+    const QString prefix = stringProperty(message, kDisplayNamePrefix);
+    const QString suffix = stringProperty(message, kGeneration);
     const QString company = stringProperty(message, mapi_id::kCompanyName);
+    const QString department = stringProperty(message, kDepartmentName);
     const QString title = stringProperty(message, mapi_id::kTitle);
     const QString business = stringProperty(message, mapi_id::kBusinessPhone);
     const QString mobile = stringProperty(message, mapi_id::kMobilePhone);
     const QString home = stringProperty(message, mapi_id::kHomePhone);
     const QString email = stringProperty(message, mapi_id::kEmail1Address);
 
-    // FN is always written: the display name, else the subject, else given name and surname
-    // joined. When all of these are empty, FN is written empty.
+    // FN is always written: the display name, else the subject, else the non-empty name parts
+    // joined by spaces. When all of these are empty, FN is written empty.
     QString formatted = displayName;
     if (formatted.isEmpty())
         formatted = message.subject;
-    if (formatted.isEmpty())
-        formatted = (given + QLatin1Char(' ') + surname).trimmed();
+    if (formatted.isEmpty()) {
+        QStringList nameParts{prefix, given, middle, surname, suffix};
+        nameParts.removeAll(QString());
+        formatted = nameParts.join(QLatin1Char(' ')).trimmed();
+    }
 
     QStringList lines;
     lines << QStringLiteral("BEGIN:VCARD") << QStringLiteral("VERSION:4.0");
     lines << QStringLiteral("FN:") + vcardText(formatted);
-    // N is written when either name is present: surname, then given name, then three empty parts.
-    if (!given.isEmpty() || !surname.isEmpty())
-        lines << QStringLiteral("N:") + vcardText(surname) + QLatin1Char(';') + vcardText(given) + QStringLiteral(";;;");
-    if (!company.isEmpty())
-        lines << QStringLiteral("ORG:") + vcardText(company);
+    // N is written when any name part is present, and always has all five parts.
+    addStructuredLine(lines, QStringLiteral("N"), {surname, given, middle, prefix, suffix});
+    // The department is a second part of ORG only when there is one, so that a company alone is
+    // not followed by a semicolon.
+    QStringList organization{company};
+    if (!department.isEmpty())
+        organization << department;
+    addStructuredLine(lines, QStringLiteral("ORG"), organization);
     if (!title.isEmpty())
         lines << QStringLiteral("TITLE:") + vcardText(title);
     if (!business.isEmpty())
@@ -114,6 +175,10 @@
         lines << QStringLiteral("TEL;TYPE=home,voice:") + vcardText(home);
     if (!email.isEmpty())
         lines << QStringLiteral("EMAIL:") + vcardText(email);
+    // vCard has no type for an address that is neither work nor home, so the other one has none.
+    addStructuredLine(lines, QStringLiteral("ADR;TYPE=work"), addressParts(message, kWorkAddress));
+    addStructuredLine(lines, QStringLiteral("ADR;TYPE=home"), addressParts(message, kHomeAddress));
+    addStructuredLine(lines, QStringLiteral("ADR"), addressParts(message, kOtherAddress));
     lines << QStringLiteral("END:VCARD");
 
     QByteArray card;
